When `StrToDateTime` refuses a text, the error repeats the text and says only that it is not a valid date and time. A user who types 31.02.2007, 12:60 or 1.2.20 gets the same sentence each time and has to guess which part is wrong. The message should keep its present wording and add, in Russian, the first problem found: the field and its allowed range or digit count, a missing separator, stray characters, or a text that holds no date or time. Which texts are accepted, and the values they give, must stay as they are, also for `TryStrToDateTime`.

`StrToDateTime` is a thin wrapper today. It calls `TryStrToDateTime`, and when that returns false it throws an `EConvertError` made of the quoted text and a fixed Russian sentence saying that the date and time value is wrong. The message is meant for the user, and `errors.h` says that handlers show `what()` as it stands. This sentence is therefore probably all that a person sees after a typing mistake.

The information is lost at the first `return false`. `ParseDate` and `ParseTime` know exactly which step failed: the day had no digits, the separator was missing, the year was short, or the encoder refused the numbers. All of these collapse into one bool, and `TryStrToDateTime` passes that bool on. To say more, the reason has to travel from the place where it is known to the place where the exception is built.

I could analyse the text a second time inside `StrToDateTime` after a failure. That leaves the parser alone, but it creates a second description of the same grammar, and the two could drift apart until a message blames the wrong field. Throwing from inside the parser is no better, because `TryStrToDateTime` would then have to catch exceptions to return false. A `std::string& problem` parameter passed through the existing readers is the smallest honest route.

The public signatures are fixed by the header, so the body of `TryStrToDateTime` becomes an internal `ParseDateTime` with the extra parameter. `TryStrToDateTime` calls it and drops the reason, while `StrToDateTime` calls it and uses the reason. Both go through the same code, so they cannot disagree about which texts are valid. As far as I know the program, `mjpgtool` relies on the Try form for its arguments, and its call compiles and behaves as before.

The wording needs some care because Russian field names differ in gender and number. Minutes are plural, while day, month and year are singular masculine. If I start each reason with the field name and a colon, followed by an impersonal phrase, one template serves every field. The reason goes in parentheses after the present sentence, so the beginning of the message, including the quoted text, stays character for character the same.

`ReadNumber` currently has a `digits` output that only the year check uses, to insist on four digits. I replace it with a minimum and a maximum digit count, so the year asks for 4 to 4 and the other fields for 1 to 2. The function can then describe the digit problem itself. A digit past the maximum still fails the whole field. I leave the loop at that digit before it is added to `value`, so the number stays bounded however long the digit run is.

The range reasons come from a small `CheckRange` that runs just before `TryEncodeDate` or `TryEncodeTime`. The limits are those the header documents: year 1 to 9999, month 1 to 12, hour 0 to 23, minute and second 0 to 59. This repeats a few numbers, which I accept, because the encoders return only a bool and have other callers. The encoder is still called last and still has the final word, so the new checks cannot let anything extra through.

The order of the date checks matters. The day limit comes from `DaysInMonth(y, m)`, which only makes sense once the month is known to be valid, so I check the year, then the month, then the day. With 31.13.2007 the reason names the month and its range of 1 to 12. If the day were checked first, the call for month 13 would give 0 days, and the message would offer a range from 1 to 0.

Take 31.02.2007. Under the present lines all three numbers read correctly, `TryEncodeDate` returns false, and the message is `"31.02.2007" - неверное значение даты и времени`. Under the new lines the year and month pass, `DaysInMonth` gives 28, and the same sentence is followed by ` (день: допустимо от 1 до 28)`. For 29.02 in a leap year the text is accepted, as it is now.

Take 1.2.20 as well. At present the year reads as two digits, the comparison with 4 fails, and the user gets the general sentence. With the new lines the reason is `год: цифр должно быть 4`, which is what the user needs to know. A text such as 12:60 passes the digit checks and then gets `минуты: допустимо от 0 до 59`.

A text with neither separator deserves its own reason. The present code treats it as a time alone, because `firstDateSep` is `npos`, and it always fails there since `ParseTime` requires a time separator. Without special handling, typing 2007 would produce a complaint about the digits of the hour, which is misleading. I test for both separators being absent before `timeAlone` is computed and say that there is neither a date nor a time. The outcome is still a refusal.

Both calls to `ParseTime` are followed by the same test that `pos` has reached the end of the text. Each would now need the same reason, so I move that test into `ParseTime`, where the time is by definition the last thing in the text. For 12:00:00.5 the reason is then that there are extra characters after the time. A date followed directly by something other than a blank gets a different reason, because there a blank and a time would be allowed.

Results need no new handling. `result` is assigned only on the paths that return true, so a refused text still leaves the caller's variable alone. The sign rule for dates before the epoch is not affected. The one added cost is building a short string when a text is refused, also for `TryStrToDateTime`, which discards it. On accepted text the string stays empty, and I do not think a second code path is worth avoiding that.

Tests should pin the reason for one text of each kind: a day beyond its month, a bad month together with a large day, a short year, a missing second date separator as in 12.5, extra characters after a time, a blank text, and one with no separators. They should also check that each message still begins with the old sentence. For the same texts `TryStrToDateTime` should return false and leave its result untouched. A few valid texts should give equal values through both functions.

@@ -258,64 +258,91 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads 1..maxDigits decimal digits at s[i]; false when none.
-bool ReadNumber(const std::string& s, size_t& i, int maxDigits, int& value, int& digits)
+// The functions below return false for a text they refuse and leave the reason in problem, worded
+// for the user. A reason about one field starts with the field's name.
+
+// The limits are those of TryEncodeDate and TryEncodeTime, which do not tell the field at fault.
+bool CheckRange(const char* field, int value, int low, int high, std::string& problem)
+{
+    if (value >= low && value <= high)
+        return true;
+    problem = std::string(field) + ": допустимо от " + std::to_string(low) + " до " + std::to_string(high);
+    return false;
+}
+
+// Steps over the separator that must follow the field just read.
+bool ReadSeparator(const std::string& s, size_t& i, const char* field, char separator, std::string& problem)
+{
+    if (i < s.size() && s[i] == separator) {
+        ++i;
+        return true;
+    }
+    problem = std::string(field) + ": дальше должен стоять знак \"" + separator + "\"";
+    return false;
+}
+
+// Reads minDigits..maxDigits decimal digits at s[i]; false when there are fewer or more.
+bool ReadNumber(const std::string& s, size_t& i, const char* field, int minDigits, int maxDigits, int& value,
+                std::string& problem)
 {
     value = 0;
-    digits = 0;
+    int digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         // A digit past maxDigits fails the whole field rather than ending it, so "123.4.2020" is
         // rejected.
-        if (digits == maxDigits)
-            return false;
+        ++digits;
+        if (digits > maxDigits)
+            break;
         value = value * 10 + (s[i] - '0');
-        ++digits;
         ++i;
     }
-    return digits > 0;
+    if (digits >= minDigits && digits <= maxDigits)
+        return true;
+    problem = std::string(field) + ": цифр должно быть " +
+              (minDigits == maxDigits ? std::string() : "от " + std::to_string(minDigits) + " до ") +
+              std::to_string(maxDigits);
+    return false;
 }
 
 // Hours and minutes are required, seconds optional, milliseconds always 0; "7:5" reads as 07:05.
-bool ParseTime(const std::string& s, size_t& i, TDateTime& time)
-{
-    int h = 0, n = 0, sec = 0, digits = 0;
-    if (!ReadNumber(s, i, 2, h, digits))
-        return false;
-    if (i >= s.size() || s[i] != FormatSettings.TimeSeparator)
-        return false;
-    ++i;
-    if (!ReadNumber(s, i, 2, n, digits))
+bool ParseTime(const std::string& s, size_t& i, TDateTime& time, std::string& problem)
+{
+    int h = 0, n = 0, sec = 0;
+    if (!ReadNumber(s, i, "часы", 1, 2, h, problem) ||
+        !ReadSeparator(s, i, "часы", FormatSettings.TimeSeparator, problem) ||
+        !ReadNumber(s, i, "минуты", 1, 2, n, problem))
         return false;
     if (i < s.size() && s[i] == FormatSettings.TimeSeparator) {
         ++i;
-        if (!ReadNumber(s, i, 2, sec, digits))
+        if (!ReadNumber(s, i, "секунды", 1, 2, sec, problem))
             return false;
     }
-    return TryEncodeTime(h, n, sec, 0, time);
-}
-
-bool ParseDate(const std::string& s, size_t& i, TDateTime& date)
-{
-    int d = 0, m = 0, y = 0, digits = 0;
-    if (!ReadNumber(s, i, 2, d, digits))
-        return false;
-    if (i >= s.size() || s[i] != FormatSettings.DateSeparator)
-        return false;
-    ++i;
-    if (!ReadNumber(s, i, 2, m, digits))
-        return false;
-    if (i >= s.size() || s[i] != FormatSettings.DateSeparator)
-        return false;
-    ++i;
+    // A time is always the last thing in the text.
+    if (i != s.size()) {
+        problem = "лишние символы после времени";
+        return false;
+    }
+    return CheckRange("часы", h, 0, 23, problem) && CheckRange("минуты", n, 0, 59, problem) &&
+           CheckRange("секунды", sec, 0, 59, problem) && TryEncodeTime(h, n, sec, 0, time);
+}
+
+bool ParseDate(const std::string& s, size_t& i, TDateTime& date, std::string& problem)
+{
+    int d = 0, m = 0, y = 0;
     // The year must have exactly four digits, so "1.2.20" fails.
-    if (!ReadNumber(s, i, 4, y, digits) || digits != 4)
-        return false;
-    return TryEncodeDate(y, m, d, date);
-}
-
-} // namespace
-
-bool TryStrToDateTime(const std::string& text, TDateTime& result)
+    if (!ReadNumber(s, i, "день", 1, 2, d, problem) ||
+        !ReadSeparator(s, i, "день", FormatSettings.DateSeparator, problem) ||
+        !ReadNumber(s, i, "месяц", 1, 2, m, problem) ||
+        !ReadSeparator(s, i, "месяц", FormatSettings.DateSeparator, problem) ||
+        !ReadNumber(s, i, "год", 4, 4, y, problem))
+        return false;
+    // The day comes last because its limit depends on the year and the month.
+    return CheckRange("год", y, 1, 9999, problem) && CheckRange("месяц", m, 1, 12, problem) &&
+           CheckRange("день", d, 1, DaysInMonth(y, m), problem) && TryEncodeDate(y, m, d, date);
+}
+
+// The common body of TryStrToDateTime and StrToDateTime; result is set only on success.
+bool ParseDateTime(const std::string& text, TDateTime& result, std::string& problem)
 {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
@@ -324,31 +351,40 @@
     while (end > i && IsBlank(text[end - 1]))
         --end;
     const std::string s = text.substr(i, end - i);
-    if (s.empty())
-        return false;
+    if (s.empty()) {
+        problem = "пустая строка";
+        return false;
+    }
 
     size_t pos = 0;
     TDateTime date = 0, time = 0;
     // A time alone has its separator before any date separator.
     const size_t firstTimeSep = s.find(FormatSettings.TimeSeparator);
     const size_t firstDateSep = s.find(FormatSettings.DateSeparator);
+    // Without any separator a complaint about the hours would mislead, e.g. for "2007".
+    if (firstTimeSep == std::string::npos && firstDateSep == std::string::npos) {
+        problem = "нет ни даты, ни времени";
+        return false;
+    }
     const bool timeAlone = firstDateSep == std::string::npos ||
                            (firstTimeSep != std::string::npos && firstTimeSep < firstDateSep);
     if (timeAlone) {
-        if (!ParseTime(s, pos, time) || pos != s.size())
+        if (!ParseTime(s, pos, time, problem))
             return false;
         result = time;
         return true;
     }
-    if (!ParseDate(s, pos, date))
+    if (!ParseDate(s, pos, date, problem))
         return false;
     if (pos != s.size()) {
         // A time after the date must be preceded by at least one blank.
-        if (!IsBlank(s[pos]))
+        if (!IsBlank(s[pos])) {
+            problem = "после даты допустимы только пробел и время";
             return false;
+        }
         while (pos < s.size() && IsBlank(s[pos]))
             ++pos;
-        if (!ParseTime(s, pos, time) || pos != s.size())
+        if (!ParseTime(s, pos, time, problem))
             return false;
     }
     // The same sign rule as EncodeDateTime, so a time never pulls a negative date toward the
@@ -357,10 +393,20 @@
     return true;
 }
 
+} // namespace
+
+bool TryStrToDateTime(const std::string& text, TDateTime& result)
+{
+    std::string problem;
+    return ParseDateTime(text, result, problem);
+}
+
 TDateTime StrToDateTime(const std::string& text)
 {
     TDateTime r = 0;
-    if (!TryStrToDateTime(text, r))
-        throw EConvertError("\"" + text + "\" - неверное значение даты и времени");
+    std::string problem;
+    // Example: "31.02.2007" ends with "(день: допустимо от 1 до 28)".
+    if (!ParseDateTime(text, r, problem))
+        throw EConvertError("\"" + text + "\" - неверное значение даты и времени (" + problem + ")");
     return r;
 }
